The two Select All buttons of step 3, one for days and one for messages, each carry their own copy of the same caption toggle, and the copies already differ in the order of their steps. The toggle rule should be stated once and serve both buttons, so that a later change to the captions or the rule cannot reach one and miss the other. Each click should end with the same caption and selection as today.

Step3DaysSelectAllClick and Step3MessagesSelectAllClick both use the button's caption as the toggle state. If the text is exactly "Select All", every row of the list is selected and the caption becomes "Deselect All". Any other text clears the selection and puts "Select All" back. That rule is written out in full in both handlers, so the string literals that decide the state exist twice. If someone rewords a caption in only one handler, the two buttons follow different rules, and nothing in the code would point that out.

The copies have also drifted slightly. When selecting, the days handler sets the caption first and then calls selectAllRows, while the messages handler does it the other way round. When clearing, both set the caption first. I see no reason in these lines for the difference, so I use the caption-first order, which three of the four branches already have. The only effect is that code reacting to the message selection while it changes would find the new caption already on the button. The selection handlers probably only stamp records and do not look at the caption, but that is worth checking in the messages model.

I put the toggle in a file-local static function that takes the button and the SaveListSelectionModel. A private member would work too, but it needs a declaration in the class header for something that uses no controller state. Because selectionOf is a private member, the handlers call it themselves and pass the result in. I considered sharing the surrounding hide, ShowBoxLoader, repaint and show steps as well. However, the work after the toggle differs: the days handler calls rebuildMessagesAfterDayChange and the messages handler calls UpdateStep3Messages. Sharing the frame would therefore need a callback, which makes two short handlers harder to read for little gain. The comment explaining the caption rule moves to the shared function, and the messages handler keeps its remark that the day choice is untouched.

Take a days list with three selectable rows and the caption "Select All". Today a click sets "Deselect All" and selects the three rows, and a second click sets "Select All" and clears them. The new function takes the same branches and gives the same results. For a messages list with five rows and the caption "Select All", today's click selects five rows and then sets "Deselect All". Afterwards the caption is set first and the five rows are selected second, so the click ends in the same state. With an empty list the caption still flips although there is nothing to select, as it does now.

A test should click each button twice and check both the caption and the selected rows after each click. It should also start from a caption other than "Select All" and confirm that the selection is cleared. For the messages button, it should check that the selected days are the same before and after the click, since that is the one promise specific to that handler.

@@ -105,22 +105,25 @@
 
 void SaveOptionController::Step3MessagesClick() { UpdateStep3Messages(); }
 
+// The toggle of both Select All buttons of step 3. The caption holds the state: exactly
+// "Select All" selects every row and flips the caption, and any other caption clears the
+// selection and puts "Select All" back.
+static void toggleSelectAll(QPushButton* button, SaveListSelectionModel* selection) {
+    if (button->text() == QLatin1String("Select All")) {
+        button->setText(QStringLiteral("Deselect All"));
+        selection->selectAllRows();
+    } else {
+        button->setText(QStringLiteral("Select All"));
+        selection->clearSelection();
+    }
+}
+
 void SaveOptionController::Step3DaysSelectAllClick() {
     saveOptionView* v = view_;
     v->BoxStep3()->hide();
     ShowBoxLoader(true, false);
     v->repaint();
-    QPushButton* button = v->Step3DaysSelectAll();
-    SaveListSelectionModel* days = selectionOf(v->Step3Days());
-    // The caption holds the toggle state: exactly "Select All" selects every day and flips the
-    // caption, and any other caption clears the day selection.
-    if (button->text() == QLatin1String("Select All")) {
-        button->setText(QStringLiteral("Deselect All"));
-        days->selectAllRows();
-    } else {
-        button->setText(QStringLiteral("Select All"));
-        days->clearSelection();
-    }
+    toggleSelectAll(v->Step3DaysSelectAll(), selectionOf(v->Step3Days()));
     // As a day click does: with no day left, no message of the conversation is chosen.
     rebuildMessagesAfterDayChange();
     ShowBoxLoader(false, true);
@@ -132,17 +135,8 @@
     v->BoxStep3()->hide();
     ShowBoxLoader(true, false);
     v->repaint();
-    QPushButton* button = v->Step3MessagesSelectAll();
-    SaveListSelectionModel* messages = selectionOf(v->Step3Messages());
-    // Same caption toggle as the days button, but only the message labels change; the day choice
-    // is untouched.
-    if (button->text() == QLatin1String("Select All")) {
-        messages->selectAllRows();
-        button->setText(QStringLiteral("Deselect All"));
-    } else {
-        button->setText(QStringLiteral("Select All"));
-        messages->clearSelection();
-    }
+    // Unlike the days button, only the message labels change; the day choice is untouched.
+    toggleSelectAll(v->Step3MessagesSelectAll(), selectionOf(v->Step3Messages()));
     UpdateStep3Messages();
     ShowBoxLoader(false, true);
     v->BoxStep3()->show();
